The frame-rate check and the WebM checks of the encoder's command line each spell out the same lookup: search for an item, assert that it is there, then step past it by hand. The stepping does not check how many items are left. These checks should state just the item and the texts expected after it, fail cleanly on a line that is too short, and stay as strict as now.

The frame-rate loop and the end of the WebM test do the same job three times: they call std::find for "-r", "-vf" or "1:a", guard the iterator with ASSERT_NE, and compare what comes after it. Only the last step says what the test is about. The guard is also incomplete. ASSERT_NE proves that the item exists, but not that anything follows it, so *(r + 1) and *(vf + 1) dereference end() if the item is the last one. The range from map + 1 to map + 5 runs past the end if fewer than four texts follow "1:a". A broken command line could then crash the test program instead of producing a readable failure.

I put the lookup into one small function, texts_after, which takes the line, the item and the number of texts wanted. It returns at most that many texts, cut at the end of the line, and an empty list when the item is absent. Returning a list suits both the single value after "-r" and the four audio options after "1:a", so one form serves all three lookups. A function returning a single string would leave the audio slice with its own iterator arithmetic. An ASSERT_NE inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

No check gets weaker. Every expected list in these places has at least one text, so an empty answer can never equal it, and a shortened answer differs in length. For a line holding "-r", "29.97", the present code compares the string "29.97" with "29.97", and the new code compares the list {"29.97"} with {"29.97"}, so both pass. For a line that ends in "-r", the present code reads past the last element, which is undefined behaviour. The new code compares an empty list with {"29.97"} and reports an ordinary mismatch. Likewise, if only "-c:a" and "libopus" followed "1:a", the new comparison would show two texts against the four expected ones.

One difference appears only on failure. ASSERT_NE leaves the test at once, while the new comparisons are all EXPECT_EQ. If "-r" were missing, the loop would go on and report all three frame rates, and a missing "-vf" would no longer hide the result of the sound check. That is more useful here, since no later statement depends on an iterator that was not found. The count is a std::ptrdiff_t, so that std::min compares it with an iterator difference without a cast.

The helper compares the line's strings with a std::string_view, which the standard library supports directly, and the header under test already brings in that type. The frame rates, the colour filter and the Opus options keep their expected values, so these tests themselves pin the helper's behaviour on well-formed lines. I do not add a separate test for it. The comment about searching from the mapped sound stream still holds, because "1:a" remains the starting point of that lookup.

@@ -101,6 +101,18 @@
     }
 }
 
+// The texts right after the first `item` of the line, at most `count` of them and fewer where the
+// line ends. A line without the item gives none, so comparing the answer with the expected texts
+// fails for a missing item as well.
+Texts texts_after(const Texts& line, std::string_view item, std::ptrdiff_t count) {
+    const auto found = std::find(line.begin(), line.end(), item);
+    if (found == line.end()) {
+        return {};
+    }
+    const auto first = found + 1;
+    return Texts(first, first + std::min(count, line.end() - first));
+}
+
 TEST(EncoderCommandLine, TheFrameRateIsTheShortestDecimal) {
     // 24000/1001 takes 17 digits to read back as the same double, while 30.0 has neither point nor
     // zeros. A fixed number of decimals would fail one of the two.
@@ -108,9 +120,7 @@
         media::ExportSpec spec = spec_of("h264");
         spec.fps = fps;
         const Texts line = encoder_command_line(spec, "libx264", "rgba", std::nullopt, 8, "/o/a.mp4", 2);
-        const auto r = std::find(line.begin(), line.end(), "-r");
-        ASSERT_NE(r, line.end());
-        EXPECT_EQ(*(r + 1), text);
+        EXPECT_EQ(texts_after(line, "-r", 1), Texts{text});
     }
 }
 
@@ -185,14 +195,10 @@
     }
     const Texts webm = encoder_command_line(spec_of("webm"), "libvpx-vp9", "rgba",
                                             std::filesystem::path("/o/a.gx-audio.mka"), 8, "/o/a.webm", 2);
-    const auto vf = std::find(webm.begin(), webm.end(), "-vf");
-    ASSERT_NE(vf, webm.end());
-    EXPECT_EQ(*(vf + 1), bt709);
-    const auto map = std::find(webm.begin(), webm.end(), "1:a");
-    ASSERT_NE(map, webm.end());
+    EXPECT_EQ(texts_after(webm, "-vf", 1), Texts{bt709});
     // Searching from the mapped sound stream ties these options to the sound; webm keeps the
     // colour filter and still encodes its audio anew.
-    EXPECT_EQ(Texts(map + 1, map + 5), (Texts{"-c:a", "libopus", "-b:a", "160k"}));
+    EXPECT_EQ(texts_after(webm, "1:a", 4), (Texts{"-c:a", "libopus", "-b:a", "160k"}));
 }
 
 }  // namespace
